Screen readers get very little from our sheets. On a cell they have only the bare text, with no hint of which column it belongs to, and an empty cell gives them nothing at all. We want the spoken name of a cell to be its column title followed by its text, without the padding used for layout, and an empty cell to give at least its title. The spoken description should say where the cell is by row and column. Header titles should be spoken without padding too. Listeners must hear when spoken names may have changed. What is displayed must stay as it is.

The model's `data` answers two roles today, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and every other role falls through to an empty `QVariant`. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the first of these is empty, it uses the display text as the name of the cell. So a screen reader on a sheet gets the raw cell text as the name and no description.

That is weak for a table, because a value such as 145.500 says little without its column. A sighted user looks up at the header, but a screen reader user has to query it separately, if the reader supports that. An empty cell is worse, since both the accessible text and its display fallback are empty. The model already holds `titles_` next to the cell texts, so it has what it needs to give a better answer.

I want the accessible name to be the column title, then a comma, then the cell text. The comma makes most speech engines pause briefly, and it does not clash with the content the way a colon might beside a time value. If either part is empty, the separator goes with it: an untitled column gives just the text, and an empty cell under a title gives just the title. If both are empty, the name is empty and Qt falls back to the display text, which is empty as well, so nothing gets worse there.

Titles can carry padding for the layout. One existing test expects the third header title to be " Frequency", with a leading space, so that title has to keep its exact form under `Qt::DisplayRole`. For speech I run both parts through `QString::simplified`, which trims the ends and turns inner runs of whitespace, including line breaks, into single spaces. A cell that holds only spaces therefore counts as empty when spoken, while the display role still returns the spaces untouched.

Take a sheet of 40 rows and 6 columns whose third title is " Frequency", with "145.500" in the cell at row 2, column 2, counted from zero. Today `data` returns an invalid `QVariant` for the accessible text role, so the name falls back to "145.500", and the description role is invalid as well. With the new code the name is "Frequency, 145.500" and the description is "Row 3 of 40, column 3 of 6". If that cell is cleared, the name becomes "Frequency", where today the reader gets an empty string.

The position goes into the description and not into the name. A name is normally read on every move, and hearing two totals each time would be tiring, whereas many screen readers let the user turn descriptions off. It also helps where a column has no title, because the column number is then the only clue. The numbers start at one, since they are meant for people, and the sentence goes through `tr` so that it can be translated.

I considered putting the title into the display text, or having the owners compose a spoken string and write it with `setText`. The first would alter what the user sees, and the second would make each owner repeat the same joining and would need somewhere to store the result. Computing the phrase in `data` needs no new state and cannot drift from the titles and texts it is built from.

Header cells need the same care. `headerData` returns a title for the display role and an alignment for the alignment role, and otherwise nothing, so a reader gets the padded title through the same kind of fallback. I add the accessible text role there, returning the simplified title. A missing title still comes out as an empty string in both roles. The lookup that falls back to empty is now needed in `data` too, so I move it into one small function, `titleOf`, which returns a reference and uses the shared empty string when the column lies beyond the list.

The notifications are the easiest part to miss. `publish` sends `dataChanged` with only `Qt::DisplayRole` in its role list, and a listener that filters by role would conclude that the accessible name is unchanged. A new cell text changes the name too, so that list has to include `Qt::AccessibleTextRole`. The rectangle and the single signal per call stay as they are.

`setColumns` has a similar gap with a different cause. It reports the whole grid for the alignment role only, which is right as long as the titles affect just the header. Once a title is part of the spoken name of each cell below it, new titles change the names across the grid, so this signal has to include the accessible text role as well. `headerDataChanged` carries no roles and already covers the header. The description depends only on the cell's position and the sheet's size, which neither function touches, so it belongs in neither role list.

The signals cost nothing extra, since their number does not change and only the role lists grow. Composing the name allocates a few short strings, but only when something asks for that role, and painting probably never does. Code that checks for a role list holding exactly one entry would notice the difference, so any test that inspects the roles of `dataChanged` still has to be checked for that.

Tests should pin down the four combinations of present and missing title and text, the padded title in both header roles, and the one-based position at the first and last cell. They should also check that the display role returns the padded strings unchanged. A signal spy on `dataChanged` should confirm that `publish` and `setColumns` each include the accessible text role and still emit it once per call on a sheet that has cells.

@@ -2,7 +2,9 @@
  * Holds a fixed grid of text cells, row-major in one vector, and offers it to Qt views as a
  * read-only table. setText changes cells silently and only widens a dirty rectangle; publish sends
  * one dataChanged over that rectangle and resets it, so many edits cost one view update. Missing
- * column titles and alignments fall back to empty and left.
+ * column titles and alignments fall back to empty and left. Screen readers get their own roles: a
+ * cell is named by its column title and text together and described by its position in the grid.
+ * These phrases are composed on request and never stored.
  */
 #include "ui/SheetModel.h"
 
@@ -11,8 +13,25 @@
 namespace corvell::ui {
 
 namespace {
-// A shared empty string lets text return a reference even outside the grid.
+// A shared empty string lets text and titleOf return a reference even when there is no entry.
 const QString kNoText;
+
+// The title of a column as it was set, padding included; empty when the list is too short.
+const QString& titleOf(const QStringList& titles, int column) {
+    return column >= 0 && column < titles.size() ? titles.at(column) : kNoText;
+}
+
+// What a screen reader says for a cell: the column title, then the text. Padding and line breaks
+// serve the layout only, so both parts are reduced to single spaces. An empty part drops out
+// together with the separator, which leaves an empty cell with its title.
+QString spokenCell(const QString& title, const QString& text) {
+    const QString spokenTitle = title.simplified();
+    const QString spokenText = text.simplified();
+    if (spokenTitle.isEmpty()) return spokenText;
+    if (spokenText.isEmpty()) return spokenTitle;
+    // Speech pauses at a comma.
+    return spokenTitle + QLatin1String(", ") + spokenText;
+}
 }
 
 // Negative sizes become 0. The dirty rectangle starts empty, first above last, so setText's min
@@ -38,18 +57,34 @@
 
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::DisplayRole) return text(index.row(), index.column());
+    const int row = index.row();
+    const int column = index.column();
+    if (role == Qt::DisplayRole) return text(row, column);
     if (role == Qt::TextAlignmentRole) {
-        const auto c = static_cast<size_t>(index.column());
+        const auto c = static_cast<size_t>(column);
         const Qt::Alignment h = c < alignments_.size() ? alignments_[c] : Qt::AlignLeft;
         return QVariant::fromValue(h | Qt::AlignVCenter);
+    }
+    // Qt takes this as the accessible name and falls back to the display text when it is empty.
+    if (role == Qt::AccessibleTextRole) {
+        return spokenCell(titleOf(titles_, column), text(row, column));
+    }
+    // The position stays out of the name, which is read on every move. People count from 1.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return tr("Row %1 of %2, column %3 of %4")
+            .arg(row + 1)
+            .arg(rows_)
+            .arg(column + 1)
+            .arg(columns_);
     }
     return {};
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_) return {};
-    if (role == Qt::DisplayRole) return section < titles_.size() ? titles_[section] : QString();
+    if (role == Qt::DisplayRole) return titleOf(titles_, section);
+    // Spoken without the padding that the shown title can carry.
+    if (role == Qt::AccessibleTextRole) return titleOf(titles_, section).simplified();
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
@@ -66,9 +101,11 @@
     titles_ = titles;
     alignments_ = alignments;
     if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
-    // Alignment affects every cell, so the whole grid is reported, for the alignment role only.
+    // Alignment affects every cell, and the title is part of every cell's spoken name, so the
+    // whole grid is reported, for these two roles only.
     if (rows_ > 0 && columns_ > 0) {
-        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::TextAlignmentRole});
+        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1),
+                         {Qt::TextAlignmentRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -102,7 +139,8 @@
     lastRow_ = -1;
     firstColumn_ = columns_;
     lastColumn_ = -1;
-    emit dataChanged(topLeft, bottomRight, {Qt::DisplayRole});
+    // The spoken name contains the text and changes with it; the spoken position does not.
+    emit dataChanged(topLeft, bottomRight, {Qt::DisplayRole, Qt::AccessibleTextRole});
     return true;
 }
 
